The tests for the indicator settings file cover a bad user line only when the shipped file can supply a replacement. They should also pin down what happens when the shipped file is missing, ends too early or has a bad line in the same place: the kind is reset, the status still names it and the later lines still load. Saving the table needs its own checks too. A saved file should replace the old one completely and load back to the same values. Without these checks, a user's settings could be lost unnoticed.

The loading test for a bad line builds two files in one loop. The user's file carries 100 + i in Datapoints for kind i, the shipped file carries 200 + i, and the user's line for kind 3 is "(0)(oops)". The test therefore proves one outcome, which is that the shipped line is good and its block is taken. That is the friendly half of the fallback.

The declared contract of LoadIndicatorSettings has a second half. When the shipped line fails as well, the kind is reset, and it is still named in the returned text. Start-up shows that text as its status and goes on, so this is the path where a user ends up with an empty indicator and the message is the only explanation. I want it tested.

The shipped line can fail in three ways that are worth separating. The file may not exist, it may end before the line that is needed, or it may hold a line that does not parse. A loader could handle one of these and mishandle another. Indexing past the end of a short shipped list is the obvious slip, and a test with a missing file alone might not expose it if the loader treats a missing file separately.

All three cases need a settings text like the one the existing loop builds, with small variations. Copying that loop would repeat the marking scheme in several places, so I move it into a helper, MarkedSettings. It takes the base number, the kind whose line is bad and the number of lines. The defaults of no bad line and IndicatorParamKinds lines keep the common call short.

The existing test then writes MarkedSettings(100, 3) as the user's file and MarkedSettings(200) as the shipped one. The inputs are the same as today: kind 2 carries 102 in the user's file, kind 3 has the bad line there and 203 in the shipped file, and kind 4 carries 104. The assertions after the load stay as they are, so that test loses nothing.

The new fallback test places DistinctBlock in entry 3 before each load. Starting from a zeroed entry would prove little, because a loader that left the block alone would also show zeros. With the distinct block, Configured is 3 and ShowBands is 7 beforehand, and both must be 0 afterwards.

I check only fields that ResetIndicatorParams is declared to zero: Configured, ShowBands, LowerLine, AveragePeriod and BandsColor. A reset keeps Datapoints, so asserting zero there would be wrong for a block that starts with 14. Asserting 14 would tie the test to which block the loader resets, and the contract for a bad line does not spell that out. Leaving the field alone is the honest choice.

Here is one input followed through. The user's line for kind 3 is "(0)(oops)", and the shipped file holds three lines, with 200, 201 and 202. Under the present test the shipped file always has a fourth line, so kind 3 gets 203 and the short file is never tried. Under the new test there is no fourth line, so Configured must go from 3 to 0, the status must contain "kind 3", and kinds 2, 4 and 33 must hold 102, 104 and 133.

The check on kind 33 matters because the failure happens early. A loader that gave up on the rest of the file after a failed fallback might still deliver the next line by accident of ordering, but it would hardly deliver the last one. Each case gets its own TempDir, so a shipped file written for one case cannot leak into the next, and ZeroTable runs first so that no loaded value survives from an earlier case.

Saving is the other gap. In the missing-file test the loader writes the file itself, and the lines around it compare the first line and look for a CR LF somewhere in the bytes. The first line is all zeros apart from the source address, so a writer that put a zero block on every line would satisfy both. I extend that test to compare line 5 with the reset block, then clear the entry and load the written file again. The shipped file still does not exist there, so an empty status means that every written line parses.

A direct test of SaveIndicatorSettings goes further. Every kind gets a DistinctBlock with 300 + kind in Datapoints, so lines swapped between kinds show up as differences. The file already exists before the save and has 60 marked lines, which is more text than the 34 new lines need. If the writer overwrote in place without truncating, leftovers would appear in LoadLines. With a proper replacement the list equals the expected 34 lines exactly.

For the line ending I look for the first two expected lines joined by CR LF at position 0 of the raw bytes. LoadLines accepts a lone LF as well, so comparing its result cannot tell the endings apart. I do not assert the whole byte string, because the contract says CR LF lines and I would rather not add a claim about the very end of the file.

The read-back compares text rather than memory. DistinctBlock sets Unstored6 to 99, and that byte has no place in the text form, so memcmp after a clear and a load would report a difference that is correct behaviour. Comparing FormatIndicatorParams for each kind covers exactly what the file can carry. The shipped defaults get the same treatment: the table loaded from them is saved, and the result must have the same lines as the shipped file. I compare lines there, since the shipped file's own line endings are a separate matter.

I considered covering the overloads without arguments too, but they work on the configured paths of the installation, and a test should stay inside its temporary directory. I also keep to one bad user line per load, because the contract does not fix how several names are joined in the status. Last, the opening comment describes format and loading tests only, so it has to mention the saving ones as well. Nothing outside the tests needs to change, as these checks follow the declared behaviour of the loader and the writer.

@@ -4,7 +4,9 @@
  * compare DistinctBlock with kGoldenLine in both directions, so a field that is lost or moved
  * shows as a difference. The loading tests work in a temporary directory, call
  * LoadIndicatorSettings with the user's path and the shipped path, then check the returned status
- * and the table. Tests that change the table use the fixture, which puts it back afterwards.
+ * and the table. The saving tests write the table with SaveIndicatorSettings and compare the file,
+ * or the table loaded from it, with what was saved. Tests that change the table use the fixture,
+ * which puts it back afterwards.
  */
 #include "market_data/indicatorparams.h"
 
@@ -34,6 +36,18 @@
  private:
   std::array<TIndicatorParams, IndicatorParamKinds> saved_;
 };
+
+// The text of a settings file whose line i has base + i in Datapoints, so that a loaded value tells
+// which file and line it came from. The line of badKind does not read; -1 leaves every line good.
+std::string MarkedSettings(int base, int badKind = -1, int lineCount = IndicatorParamKinds) {
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) {
+    TIndicatorParams b = ClearedIndicatorParams();
+    b.Datapoints = base + i;
+    text += (i == badKind ? std::string("(0)(oops)") : FormatIndicatorParams(b)) + "\r\n";
+  }
+  return text;
+}
 
 // A block with 25 distinct values.
 TIndicatorParams DistinctBlock() {
@@ -190,6 +204,11 @@
   // be zero in the table on entry.
   EXPECT_EQ(lines[0], "(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(0)(LOC100)");
   EXPECT_NE(test::ReadFileBytes(dir.File("indicators.cfg")).find("\r\n"), std::string::npos);
+  EXPECT_EQ(lines[5], FormatIndicatorParams(IndicatorDefaults[5]));
+  // The written file reads back whole: there is still no shipped file to fall back on.
+  IndicatorDefaults[5] = ClearedIndicatorParams();
+  EXPECT_EQ(LoadIndicatorSettings(dir.File("indicators.cfg"), dir.File("shipped.cfg")), "");
+  EXPECT_EQ(FormatIndicatorParams(IndicatorDefaults[5]), lines[5]);
 }
 
 // Twenty lines fill kinds 0 to 19 and leave the later ones at zero. A short file is no error: the
@@ -209,23 +228,49 @@
 TEST_F(IndicatorTableTest, BadLineTakesTheShippedBlockAndSaysSo) {
   test::TempDir dir;
   ZeroTable();
-  std::string user, shipped;
-  for (int i = 0; i < 34; ++i) {
-    TIndicatorParams b = ClearedIndicatorParams();
-    // The value tells the source: kind i has 100 + i in the user's file and 200 + i in the shipped
-    // one, so 203 for kind 3 can only come from the fallback.
-    b.Datapoints = 100 + i;
-    user += (i == 3 ? std::string("(0)(oops)") : FormatIndicatorParams(b)) + "\r\n";
-    b.Datapoints = 200 + i;
-    shipped += FormatIndicatorParams(b) + "\r\n";
-  }
-  test::WriteFileBytes(dir.File("indicators.cfg"), user);
-  test::WriteFileBytes(dir.File("shipped.cfg"), shipped);
+  // Kind i has 100 + i in the user's file and 200 + i in the shipped one, so 203 for kind 3 can
+  // only come from the fallback.
+  test::WriteFileBytes(dir.File("indicators.cfg"), MarkedSettings(100, 3));
+  test::WriteFileBytes(dir.File("shipped.cfg"), MarkedSettings(200));
   std::string status = LoadIndicatorSettings(dir.File("indicators.cfg"), dir.File("shipped.cfg"));
   EXPECT_NE(status.find("kind 3"), std::string::npos) << status;
   EXPECT_EQ(IndicatorDefaults[2].Datapoints, 102);
   EXPECT_EQ(IndicatorDefaults[3].Datapoints, 203);
   EXPECT_EQ(IndicatorDefaults[4].Datapoints, 104);  // reading went on after the bad line
+}
+
+// When the shipped file cannot replace the bad line, its kind is reset. The status still names the
+// kind, and the lines after it are still read.
+TEST_F(IndicatorTableTest, BadLineIsResetWhenTheShippedLineFailsToo) {
+  struct Case {
+    const char* name;
+    int shippedLines;  // 0: there is no shipped file
+    int shippedBad;
+  };
+  for (const Case& c : std::vector<Case>{{"shipped file missing", 0, -1},
+                                         {"shipped file ends before the line", 3, -1},
+                                         {"shipped line bad too", IndicatorParamKinds, 3}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ZeroTable();
+    // Non-zero values on entry show that the block is reset and not just left alone.
+    IndicatorDefaults[3] = DistinctBlock();
+    test::WriteFileBytes(dir.File("indicators.cfg"), MarkedSettings(100, 3));
+    if (c.shippedLines > 0) {
+      test::WriteFileBytes(dir.File("shipped.cfg"), MarkedSettings(200, c.shippedBad, c.shippedLines));
+    }
+    std::string status = LoadIndicatorSettings(dir.File("indicators.cfg"), dir.File("shipped.cfg"));
+    EXPECT_NE(status.find("kind 3"), std::string::npos) << status;
+    // Only fields that a reset zeroes; it keeps Datapoints, for one.
+    EXPECT_EQ(IndicatorDefaults[3].Configured, 0);
+    EXPECT_EQ(IndicatorDefaults[3].ShowBands, 0);
+    EXPECT_EQ(IndicatorDefaults[3].LowerLine, 0);
+    EXPECT_EQ(IndicatorDefaults[3].AveragePeriod, 0);
+    EXPECT_EQ(IndicatorDefaults[3].BandsColor, 0u);
+    EXPECT_EQ(IndicatorDefaults[2].Datapoints, 102);
+    EXPECT_EQ(IndicatorDefaults[4].Datapoints, 104);
+    EXPECT_EQ(IndicatorDefaults[33].Datapoints, 133);
+  }
 }
 
 TEST_F(IndicatorTableTest, PeriodsBelowOneCountAsOne) {
@@ -235,6 +280,29 @@
   EXPECT_EQ(DefaultAveragePeriod(12), 1);
   IndicatorDefaults[12].Datapoints = 9;
   EXPECT_EQ(DefaultDatapoints(12), 9);
+}
+
+TEST_F(IndicatorTableTest, SavedTableReplacesTheFileAndReadsBack) {
+  test::TempDir dir;
+  const std::string path = dir.File("indicators.cfg");
+  TStringList expected;
+  for (int kind = 0; kind < IndicatorParamKinds; ++kind) {
+    IndicatorDefaults[kind] = DistinctBlock();
+    IndicatorDefaults[kind].Datapoints = 300 + kind;  // tells the lines apart
+    expected.push_back(FormatIndicatorParams(IndicatorDefaults[kind]));
+  }
+  // The old file is longer than the new one, so any rest of it would show.
+  test::WriteFileBytes(path, MarkedSettings(100, -1, 60));
+  SaveIndicatorSettings(path);
+  EXPECT_EQ(LoadLines(path), expected);
+  // LoadLines takes a lone LF too, so the line ending is checked in the bytes.
+  EXPECT_EQ(test::ReadFileBytes(path).find(expected[0] + "\r\n" + expected[1]), 0u);
+  ZeroTable();
+  EXPECT_EQ(LoadIndicatorSettings(path, dir.File("shipped.cfg")), "");
+  for (int kind = 0; kind < IndicatorParamKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FormatIndicatorParams(IndicatorDefaults[kind]), expected[kind]);
+  }
 }
 
 // The shipped file reads whole and gives every kind a usable period.
@@ -260,6 +328,9 @@
   }
   EXPECT_GE(IndicatorDefaults[3].AveragePeriod, 1);
   EXPECT_GE(IndicatorDefaults[12].AveragePeriod, 1);
+  // Saving the loaded table gives the shipped lines again.
+  SaveIndicatorSettings(dir.File("saved.cfg"));
+  EXPECT_EQ(LoadLines(dir.File("saved.cfg")), lines);
 }
 
 }  // namespace
